The animation tests never stop a set that is actually playing: Stop is called only with a name that no set has, and StopAll is not called at all. A Stop that jumped to an end, or that halted the wrong set, would pass unnoticed.

Please cover stopping part way. A stopped set should hold its value while other sets run on, should carry on in either direction when played without a reset, and should wait out its delay again. Stopping all sets, and stopping a set with a destroyed tweener, need cases too.

The gap is in what the tests ask of Stop. The one call today is `anim->Stop("nope")`, which sits among the lookups that are meant to fail. It proves that an unknown name is reported, and says nothing about what happens to a tweener that is running. `StopAll` has no call in this file. The operation is public, so its behaviour deserves a check.

The contract comes from the headers. `UITweenerCollection::Stop` is described as leaving every tweener disabled where it stands, while `Finish` takes each one to its end or start state. That difference is the whole reason for having both, and it is the part a mistake would most easily blur. I therefore want checks on two things: the tweener is off, and its alpha is the one it had just before the call.

Take a concrete value. A tweener runs from 0 to 1 over 1 s, and 30 frames of 1/60 s bring its alpha to about 0.5. Suppose Stop put it at its end, giving 1. The present lines would still pass, because they only stop the name "nope". With the new case the held value is about 0.5, the alpha read after the stop is 1, and the comparison fails at once.

Those two checks recur in several tests, so I put them in a fixture helper, `expectStoppedAt`. It takes the tweener, the expected alpha and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's own line, which would be the same for every caller. The expected alpha is passed in, so that the caller reads it before stopping. If the helper read it afterwards, a jump made by Stop itself would go unseen.

The first case plays two sets and stops one of them. The stopped set is checked right after the call and again 15 frames later, because a tweener that was wrongly left running could look correct at the first moment. The other set runs over 2 s, so at 45 frames its alpha should be near 0.375. That shows that Stop acts on the set it names and leaves the other one moving.

Next comes playing on. `Play` takes the direction second and the reset third, and I pass false for the reset, so the set should continue from the held value. I go backward first: 15 frames take about 0.25 off. After a second stop I go forward, and 30 frames add about 0.5. Another 20 frames carry it past the end, where the alpha is exactly 1 and the set is no longer playing.

I measure these steps relative to the held alpha. `play` performs one step at once, so a restart can count one frame more or less than the number I run. For a 1 s tween one frame is about 0.0167, which fits inside the tolerance of 0.02. Adding the uncertainty of the first run to that of the second could exceed it, and reading the alpha at each stop avoids that.

The delay needs a case of its own, since the result may surprise someone. The tweener's header says that disabling clears the started flag, and that the delay counts from the first step after enabling. A set that is stopped in the middle of its fade and played on without a reset therefore waits its full delay again before it moves. This follows from the documented rules, so I pin it as it is.

With a delay of 0.2 s and a duration of 0.5 s, 27 frames give 0.45 s, which is about half way through the fade. After the stop and the new play, 11 frames are 0.18 s, so the alpha must still equal the held value. At 21 frames, 0.35 s have passed and about 0.3 should have been added. I only ask for more than 0.2, because each frame is worth about 0.033 here and the exact frame on which the delay ends is not the point.

For `StopAll` I want sets in different states, because one plain running set would show little. One set is half way through its fade, one is still in a delay of 0.6 s, and one loops with `PingPong`. The waiting set matters because its alpha is still 0: if it were missed, nothing would show until later. The looping one matters because it never ends by itself, so stopping is what must halt it.

After `StopAll` I run 30 more frames. That brings the time to 1 s, beyond the 0.8 s at which the waiting tweener would have finished, so a set that had been missed would have moved by then. Finally I play one set again and check that it alone is playing. This guards against a stop that leaves the screen unable to play, and against one set's play waking the others.

The lookup test gets a `StopAll` call as well. It takes no name, so on a screen without sets it should add no report. The existing check on "Animation not found: nope" stays at 6, and a second check counts the message without the name, so that a report about any other name would show too. The comment there speaks of six calls, which would no longer be accurate with a seventh call beside them, so it now says six calls by name.

The destroyed tweener test already goes through `Play`, `Duration` and `Finish`. Stop walks the same kind of list, so it belongs between them. I check first that `kept` is enabled, since otherwise the stop would have nothing to do and the check would be empty. I read its alpha before stopping and do not assume 0, because `Play` has already performed a step. The `Finish` that follows still has to bring it to 1.

I leave out what happens to a pending hide when a set started by `PlayAndDisable` is stopped. The headers do not state it, so a check would be a guess about behaviour that still has to be decided. Everything else here rests on documented rules or on timings that the file's own cases use. No production code needs to change, and the summary comment at the top gains a mention of stopping so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Named UI animations: playing sets forward and backward, resets, durations with the ignored
 // flag, ResetDelay, PlayAndDisable (empty sets, looping tweeners, a paused game), lookups that
-// fail, duplicated names, finishing order and the authoring operations.
+// fail, duplicated names, finishing order, stopping part way (one set or all of them) and the
+// authoring operations.
 #include <string>
 
 #include "../ui/ui_fixture.h"
@@ -45,6 +46,12 @@
         return t;
     }
     static float alphaOf(ui::Tweener* t) { return t->gameObject().getComponent<ui::Quad>()->alpha(); }
+    // A stopped tweener is off and its widget keeps the alpha read before the stop. `when` names
+    // the moment in the failure text, since every caller fails on these same two lines.
+    static void expectStoppedAt(ui::Tweener* t, float held, const char* when) {
+        EXPECT_FALSE(t->enabled()) << when;
+        EXPECT_FLOAT_EQ(alphaOf(t), held) << when;
+    }
 
     engine::GameObject* screen = nullptr;
     UITweenerAnimation* anim = nullptr;
@@ -105,6 +112,68 @@
     EXPECT_FALSE(set->IsPlaying());
 }
 
+TEST_F(AnimationTest, StopHoldsTheNamedSetWhereItStandsAndLeavesTheOthers) {
+    UITweenerCollection* openSet = anim->d_New("open");
+    ui::TweenAlpha* a = alpha(openSet, 0, 1);
+    UITweenerCollection* glowSet = anim->d_New("glow");
+    ui::TweenAlpha* b = alpha(glowSet, 0, 2);
+    anim->init();
+    anim->Play("open");
+    anim->Play("glow");
+    frames(30);
+    const float held = alphaOf(a);
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    anim->Stop("open");
+    expectStoppedAt(a, held, "right after Stop");
+    EXPECT_FALSE(openSet->IsPlaying());
+    frames(15);
+    expectStoppedAt(a, held, "15 frames after Stop");
+    EXPECT_TRUE(glowSet->IsPlaying());
+    EXPECT_NEAR(alphaOf(b), 0.375f, 0.02f) << "the other set ran on for all 45 frames";
+}
+
+TEST_F(AnimationTest, PlayWithoutResetGoesOnFromWhereTheSetWasStopped) {
+    UITweenerCollection* set = anim->d_New("pulse");
+    ui::TweenAlpha* a = alpha(set, 0, 1);
+    anim->init();
+    anim->Play("pulse");
+    frames(30);
+    anim->Stop("pulse");
+    // Each leg is measured from the alpha at its own stop: play() steps at once, so a restart may
+    // count one frame (0.017) more or less.
+    const float upper = alphaOf(a);
+    anim->Play("pulse", false, false);
+    frames(15);
+    EXPECT_NEAR(alphaOf(a), upper - 0.25f, 0.02f);
+    anim->Stop("pulse");
+    const float lower = alphaOf(a);
+    anim->Play("pulse", true, false);
+    frames(30);
+    EXPECT_NEAR(alphaOf(a), lower + 0.5f, 0.02f);
+    frames(20);
+    EXPECT_FLOAT_EQ(alphaOf(a), 1);
+    EXPECT_FALSE(set->IsPlaying());
+}
+
+TEST_F(AnimationTest, StoppedSetWaitsForItsDelayAgain) {
+    UITweenerCollection* set = anim->d_New("open");
+    ui::TweenAlpha* a = alpha(set, 0.2f, 0.5f);
+    anim->init();
+    anim->Play("open");
+    frames(27);  // 0.45 s: half way through the fade
+    const float held = alphaOf(a);
+    EXPECT_NEAR(held, 0.5f, 0.1f);
+    anim->Stop("open");
+    // Disabling clears the started flag, so the delay counts afresh even without a reset.
+    anim->Play("open", true, false);
+    frames(11);
+    EXPECT_FLOAT_EQ(alphaOf(a), held) << "0.18 s: in its delay again";
+    frames(10);
+    EXPECT_GT(alphaOf(a), held + 0.2f);
+    frames(15);
+    EXPECT_FLOAT_EQ(alphaOf(a), 1);
+}
+
 TEST_F(AnimationTest, DurationsAndTheIgnoredFlag) {
     UITweenerCollection* set = anim->d_New("open");
     ui::TweenAlpha* first = alpha(set, 0.2f, 0.3f);
@@ -146,6 +215,36 @@
     EXPECT_TRUE(set->IsPlaying());
 }
 
+TEST_F(AnimationTest, StopAllHoldsRunningWaitingAndLoopingSets) {
+    UITweenerCollection* openSet = anim->d_New("open");
+    ui::TweenAlpha* running = alpha(openSet, 0, 1);
+    UITweenerCollection* closeSet = anim->d_New("close");
+    ui::TweenAlpha* waiting = alpha(closeSet, 0.6f, 0.2f);
+    UITweenerCollection* glowSet = anim->d_New("glow");
+    ui::TweenAlpha* looping = alpha(glowSet, 0, 0.2f);
+    looping->style = ui::Tweener::Style::PingPong;
+    anim->init();
+    anim->Play("open");
+    anim->Play("close");
+    anim->Play("glow");
+    frames(30);
+    const float runningAt = alphaOf(running);
+    const float loopingAt = alphaOf(looping);
+    anim->StopAll();
+    expectStoppedAt(running, runningAt, "running, right after StopAll");
+    expectStoppedAt(waiting, 0, "waiting, right after StopAll");
+    expectStoppedAt(looping, loopingAt, "looping, right after StopAll");
+    // One second in all: the waiting tweener would have ended at 0.8 s.
+    frames(30);
+    expectStoppedAt(running, runningAt, "running, 30 frames later");
+    expectStoppedAt(waiting, 0, "waiting, 30 frames later");
+    expectStoppedAt(looping, loopingAt, "looping, 30 frames later");
+    anim->Play("open");
+    EXPECT_TRUE(openSet->IsPlaying()) << "a stopped set can be played again";
+    EXPECT_FALSE(closeSet->IsPlaying());
+    EXPECT_FALSE(glowSet->IsPlaying());
+}
+
 TEST_F(AnimationTest, PausedGamePlaysOnRealTimeAndHidesOnlyWhenTimeRunsAgain) {
     UITweenerCollection* set = anim->d_New("close");
     ui::TweenAlpha* a = alpha(set, 0, 0.25f);
@@ -174,9 +273,11 @@
     anim->Finish("nope");
     anim->Stop("nope");
     anim->Reset("nope", true);
-    // Six calls give six reports, whether they return a length or nothing; a call that looked the
-    // name up twice would break the count.
+    anim->StopAll();
+    // Six calls by name give six reports, whether they return a length or nothing; a call that
+    // looked the name up twice would break the count. StopAll takes no name and adds no report.
     EXPECT_EQ(log.count("Animation not found: nope"), 6);
+    EXPECT_EQ(log.count("Animation not found"), 6);
 }
 
 TEST_F(AnimationTest, DuplicatedNameKeepsTheFirstSet) {
@@ -234,6 +335,10 @@
     frames(1);
     EXPECT_FLOAT_EQ(anim->Play("open"), 0.3f);
     EXPECT_FLOAT_EQ(anim->Duration("open"), 0.3f);
+    EXPECT_TRUE(kept->enabled());
+    const float held = alphaOf(kept);  // Play has already made one step
+    anim->Stop("open");
+    expectStoppedAt(kept, held, "in a set with a destroyed tweener");
     anim->Finish("open", true);
     EXPECT_FLOAT_EQ(alphaOf(kept), 1);
 }
